The file details of a folder describe it as if it were a file. Its type comes from whatever follows the last dot in its name, and its size and clusters come from the folder's own record, which says nothing about what it holds. For a folder, the details should give the type "Folder", count the files and subfolders directly inside, and give the total bytes and clusters of those files. The labels should say "folder". If the folder cannot be listed, show "???" as the size and leave the cluster text empty. Details of files must stay as they are.

ReadFileDetails accepts folders as well as files. It turns down a failed lookup or a reparse point, and everything else gets the same treatment: typeText from FileTypeName(ExtensionOf(f.name)), sizeText from d.size, and clusterText from wastedClusterSpace. The one place that asks about faDirectory is the last step, which skips the version strings for folders. So a folder gets texts that are well formed but have little to do with it.

A concrete case shows it. Take a folder named photos.jpg that holds one file of 10000 bytes, one of 100 bytes and one subfolder, on a drive with a cluster size of 4096. At present its type is whatever FileTypeName gives for ".jpg", which is probably some image type. If the folder's own record carries 4096 bytes, the size reads "4,096 bytes" and the cluster text says one cluster is used. None of this helps someone who wants to know what the folder contains.

With the new behaviour the same folder has the type "Folder" and the size text "2 files, 1 folder, 10,100 bytes". Its cluster text is "Cluster size: 4,096  Clusters used : 4", assuming a comma as the group separator. The singular and plural nouns are chosen separately for files and folders, so an empty folder reads "0 files, 0 folders, 0 bytes".

The cluster count needs care. Passing the total of 10100 bytes to ClusterText would give (10100 + 4095) / 4096, which is 3. That is wrong, because each file starts in a cluster of its own: the first takes 3 and the second takes 1. I therefore round each file up to whole clusters first and sum the bytes those clusters occupy, here 16384. That sum is an exact multiple of the cluster size, so ClusterText divides it back to 4 without further rounding.

Going through ClusterText also keeps the wording and the limits in one place. It already leaves out the clusters part from 4294967295 upward and returns an empty text when the cluster size is unknown or 0. A folder whose files occupy that much space therefore shows just the cluster size, exactly as one large file does. I prefer that to a second formatter with slightly different rules.

The rounding is now needed in two places, so it becomes a small helper, ClustersFor, which ClusterText calls as well. The formula is the same, so ClusterText(10000, 4096) still gives 3 clusters. The division needs a cluster size other than 0. ClusterText has returned before that point, and the folder loop checks it before calling the helper.

The folder branch needs the drive's cluster size before it walks the entries, but at present wastedClusterSpace looks it up and formats it in one step. I split the lookup into DriveClusterSize, with the same test for a path of the form "X:..." and the same query on the drive root. wastedClusterSpace then passes the result to ClusterText. A path without a drive gives nullopt, which still ends as an empty text, so what it returns does not change.

For the listing itself I use plat::FolderEnum with the pattern "*.*", which it documents as matching every name. The mask faAnyFile covers everything except links. That fits a function that already refuses to describe a link. The enumerator also returns "." and ".." below a drive root, so I sort entries with core::EntryKind and count ekFolder and ekFile, which leaves the dot entries out. The path comes from core::JoinPath, which I expect to cope with a root that already ends in a backslash. That still has to be checked.

I count subfolders but do not enter them. A total over the whole tree would be a natural wish, but ReadFileDetails also fills the details window, and a deep tree could hold that window up for a long time. FolderEnum is meant for callers that look into one folder, and tree walks have their own facility. The text gives the numbers of files and folders side by side, which suggests that the byte total belongs to the files at this level.

A listing can fail, for instance for lack of permission or because the folder lies on another file system than its drive. In that case the size text is "???" and the cluster text stays empty. The file already uses "???" for dates that are not recorded, so the reader knows the sign. Falling back to the folder's own size would bring back the misleading number just where nothing better is known. Zero files would be worse still, since it would claim the folder is empty.

There is one false failure to avoid. An empty drive root has no dot entries either, so findFirst finds nothing there and probably reports ENOENT. The folder has just been looked up successfully, so I read ENOENT as "no entries" and return a content of zeros. Any other error counts as a folder that cannot be listed. The price is that a folder deleted between the two calls would show as empty, which I accept.

In ReadFileDetails the question of file or folder is then asked once. The file branch holds the three existing assignments and the ReadVersionStrings call, and the separate test at the end goes away. The dates come from the find data that was read before the listing, so opening the folder cannot alter the access date shown. The numeric d.size keeps the record's own value for folders too, because its callers may rely on it and only the texts are misleading.

DetailsPrintLines puts "Name of file", "Type of file" and "Size of file" in front of every result. For a folder these become "Name of folder", "Type of folder" and "Size of folder", chosen from d.attributes. When nothing was found the attributes are 0, so those lines keep the file wording. The indent of the cluster line is taken from the length of the size label, which is 15 characters for a file, as now, and 17 for a folder. The number of lines and their order stay the same, which matters because both the window and the command line take the list whole.

Tests should use a folder whose name has a dot and which holds files of 10000 and 100 bytes and one subfolder. They should check the type, the counts, the total, and a cluster count that is the sum over the files and not the rounded total. An empty folder, a folder with exactly one file, and one that cannot be read cover the nouns and the "???" case. The printed lines of a folder should be compared in full, and those of an ordinary file should be checked to be the same as before.

@@ -2,7 +2,8 @@
  * Turns one path into the texts of the file details window and into the lines it prints.
  * ReadFileDetails looks the path up, turns down reparse points, then fills each text through small
  * formatters (extension, attribute words, date with age, cluster count) that can also be used
- * alone. DetailsPrintLines lays those texts out as fixed labelled lines followed by any version
+ * alone. A folder is described by what lies directly in it, not by its name or its own size.
+ * DetailsPrintLines lays those texts out as fixed labelled lines followed by any version
  * lines.
  */
 #include "browse/filedetails.h"
@@ -11,6 +12,7 @@
 #include "platform/fileops.h"
 #include "platform/findfile.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace browse {
@@ -55,6 +57,27 @@
     return date + QLatin1Char(' ') + core::DosTimeText(t) + QStringLiteral("  ") + core::AgeText(core::DosToDateTime(t));
 }
 
+namespace {
+
+// The number of clusters that the bytes of one file take up, rounded up; clusterSize is not 0.
+quint64 ClustersFor(quint64 bytes, quint64 clusterSize)
+{
+    return (bytes + clusterSize - 1) / clusterSize;
+}
+
+// The cluster size of the drive that a path names; nothing when it is not known.
+std::optional<quint64> DriveClusterSize(const QString& drivePath)
+{
+    // Only paths of the form "X:..." name a drive; for other paths nothing is looked up.
+    if (drivePath.size() < 2 || drivePath[1] != QLatin1Char(':'))
+        return std::nullopt;
+    // Queries the drive root "X:\" rather than the file itself.
+    const auto space = plat::diskSpace(drivePath.left(1) + QStringLiteral(":\\"));
+    return space ? std::optional<quint64>(space->clusterSize) : std::nullopt;
+}
+
+}  // namespace
+
 QString ClusterText(double size, std::optional<quint64> clusterSize)
 {
     if (!clusterSize || *clusterSize == 0)
@@ -65,22 +88,61 @@
     // bytes. Rounds up: size 10000 with cluster 4096 gives (10000+4095)/4096 = 3 clusters.
     if (size < 4294967295.0) {
         const quint64 bytes = size > 0 ? quint64(size) : 0;
-        text += QStringLiteral("  Clusters used : ") + core::FormatGrouped(qint64((bytes + c - 1) / c));
+        text += QStringLiteral("  Clusters used : ") + core::FormatGrouped(qint64(ClustersFor(bytes, c)));
     }
     return text;
 }
 
 QString wastedClusterSpace(const QString& drivePath, double size)
 {
-    // Only paths of the form "X:..." name a drive; for other paths no cluster size is looked up
-    // and the text is empty.
-    if (drivePath.size() < 2 || drivePath[1] != QLatin1Char(':'))
-        return QString();
-    // Queries the drive root "X:\" rather than the file itself; a failed query passes nullopt,
-    // which gives an empty text.
-    const auto space = plat::diskSpace(drivePath.left(1) + QStringLiteral(":\\"));
-    return ClusterText(size, space ? std::optional<quint64>(space->clusterSize) : std::nullopt);
-}
+    // A cluster size that is not known gives an empty text.
+    return ClusterText(size, DriveClusterSize(drivePath));
+}
+
+namespace {
+
+struct FolderContent {
+    qint64 files = 0;
+    qint64 folders = 0;
+    double bytes = 0;     // the sizes of the files
+    double occupied = 0;  // the same with each file rounded up to whole clusters
+};
+
+// Counts what lies directly in a folder: subfolders are not entered and links are left out.
+// Nothing when the folder cannot be listed.
+std::optional<FolderContent> ReadFolderContent(const QString& drivePath, quint64 clusterSize)
+{
+    FolderContent content;
+    plat::FolderEnum entries;
+    plat::FindData f;
+    if (!entries.findFirst(core::JoinPath(drivePath, QStringLiteral("*.*")), plat::faAnyFile, f)) {
+        // An empty drive root has no dot entries either, so finding no entry is not a failure.
+        return entries.lastError() == ENOENT ? std::optional<FolderContent>(content) : std::nullopt;
+    }
+    do {
+        const int kind = core::EntryKind(f);
+        if (kind == core::ekFolder)
+            ++content.folders;
+        if (kind != core::ekFile)
+            continue;
+        ++content.files;
+        content.bytes += core::FindDataSize(f);
+        if (clusterSize != 0)
+            content.occupied += double(ClustersFor(f.size(), clusterSize) * clusterSize);
+    } while (entries.findNext(f));
+    return content;
+}
+
+// For example "2 files, 1 folder, 10,100 bytes".
+QString FolderSizeText(const FolderContent& content)
+{
+    const QString files = content.files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+    const QString folders = content.folders == 1 ? QStringLiteral(" folder, ") : QStringLiteral(" folders, ");
+    return core::FormatGrouped(content.files) + files + core::FormatGrouped(content.folders) + folders +
+           core::FormatGroupedF(content.bytes) + QStringLiteral(" bytes");
+}
+
+}  // namespace
 
 FileDetails ReadFileDetails(const QString& drivePath)
 {
@@ -93,30 +155,42 @@
     d.found = true;
     d.attributes = f.attributes;
     d.size = core::FindDataSize(f);
-    d.typeText = core::FileTypeName(ExtensionOf(f.name));
-    d.sizeText = core::FormatGroupedF(d.size) + QStringLiteral(" bytes");
-    d.clusterText = wastedClusterSpace(drivePath, d.size);
+    if (f.attributes & plat::faDirectory) {
+        d.typeText = QStringLiteral("Folder");
+        d.sizeText = QStringLiteral("???");
+        const auto clusterSize = DriveClusterSize(drivePath);
+        if (const auto content = ReadFolderContent(drivePath, clusterSize.value_or(0))) {
+            d.sizeText = FolderSizeText(*content);
+            d.clusterText = ClusterText(content->occupied, clusterSize);
+        }
+    } else {
+        d.typeText = core::FileTypeName(ExtensionOf(f.name));
+        d.sizeText = core::FormatGroupedF(d.size) + QStringLiteral(" bytes");
+        d.clusterText = wastedClusterSpace(drivePath, d.size);
+        // Version strings are read only for files, never for folders.
+        ReadVersionStrings(drivePath, d.versionLines, true);
+    }
     d.createText = DateAgeText(core::CreationDosTime(f));
     d.modifyText = DateAgeText(core::LastWriteDosTime(f));
     d.accessText = DateAgeText(core::LastAccessDosTime(f));
     d.attributesText = AttributeWords(f.attributes);
-    // Version strings are read only for files, never for folders.
-    if (!(f.attributes & plat::faDirectory))
-        ReadVersionStrings(drivePath, d.versionLines, true);
     return d;
 }
 
 QStringList DetailsPrintLines(const FileDetails& d)
 {
     const QString tab = QStringLiteral("\t");
+    // The attributes are 0 when nothing was found; the labels then speak of a file.
+    const QString kind = (d.attributes & plat::faDirectory) ? QStringLiteral("folder : ") : QStringLiteral("file : ");
+    const QString sizeLabel = QStringLiteral("Size of ") + kind;
     // Blank lines are a single space; the clusterText line is indented under the size and may be
     // empty.
     QStringList lines = {
-        QStringLiteral("Name of file : ") + tab + d.path,
-        QStringLiteral("Type of file : ") + tab + d.typeText,
-        QStringLiteral(" "),
-        QStringLiteral("Size of file : ") + tab + d.sizeText,
-        QStringLiteral("               ") + tab + d.clusterText,
+        QStringLiteral("Name of ") + kind + tab + d.path,
+        QStringLiteral("Type of ") + kind + tab + d.typeText,
+        QStringLiteral(" "),
+        sizeLabel + tab + d.sizeText,
+        QString(sizeLabel.size(), QLatin1Char(' ')) + tab + d.clusterText,
         QStringLiteral(" "),
         QStringLiteral("Creation date     : ") + tab + d.createText,
         QStringLiteral("Modification date : ") + tab + d.modifyText,
